When importing the module fails during its set-up, the exception gives no sign of which part of the set-up it came from. A failure while making one of the many functions looks like a failure while installing the logging bridge, unless the message happens to help. Please make a failure in a set-up step carry an exception note that names the step and, where one is being added, the class or function. The exception's type and text must stay as they are. A MemoryError, and Python versions without exception notes, can stay without one.

The set-up runs as one straight sequence in exec_steps: three installations, then a ModuleBuilder, then twelve calls that add the classes and functions. Whatever any of them throws ends up in module_exec, which sets a Python error and returns -1. Nothing along the way records how far the sequence has come, so the error that reaches the import statement describes the fault but not its place. The catch-all handler shows this best, because its whole text is "unknown failure while setting up the module".

The place matters because much of this work is uniform. def_functions makes every function through the same make_module_function call, and its docstrings are the source of the parameters, so a mistake in one of them surfaces from shared code. Someone who adds a function and then finds the import broken has to bisect by hand. The name of the row being processed is known at that moment and is simply lost.

I want the place to travel as an exception note, not as part of the message. A changed message would alter text that callers or tests may compare, and a wrapping exception would alter the type. A note leaves both alone, and Python prints it under the traceback. The binding code already uses notes for the same purpose: errors from to_heuristic_pair carry a note naming the argument.

The record needs two parts: a description of the step and the name the step has reached. The step alone would be too coarse for the groups of functions, since the search functions alone number ten. The name alone would say nothing for the installations, which add no names. Starting a step therefore clears the name, so that a step failing before it reaches any name does not blame the last one of the previous step.

One tempting source for the name is the last entry of __all__, which would need no record at all. It gives the wrong answer in def_functions, however, because make_module_function runs before announce appends the row's name. If making bfs_search failed, __all__ would still end with dfs_search. So I record the name explicitly, in announce for classes and at the top of the loop in def_functions for functions.

ModuleBuilder is the natural home for such a record, but its members are declared in its header, and the installations run before a builder exists anyway. A file-local variable serves both cases. It has to be thread_local, so that set-ups on different threads cannot overwrite each other's place; the project already keeps per-thread state this way in t_converting and t_prepared. I touch it only after prepare_thread, which keeps that call first on the thread.

A small scope object in module_exec starts with an empty record and puts the outer one back when it ends. That covers a set-up that begins inside another on the same thread, and it means no record survives a finished set-up. The record holds plain pointers, so starting a step allocates nothing. Row names are required to be static text; the class names passed to add_class are probably literals too, which is worth confirming.

To give every step a description, I turn the twelve calls into a table of descriptions and function pointers, walked by one loop. The alternative is a begin_step line before each call, which doubles the list and lets a new call slip in without its description. With the table, adding a step means supplying both. The order of the entries is the order of the present calls, because __all__ follows it. The three installations keep their explicit calls, since one of them has a result to check.

The note is added in a single place, just before module_exec returns -1. By then every handler has produced a Python error, so C++ exceptions and Python exceptions are treated alike. Adding it inside the step loop would miss the C++ ones, which have no Python object there yet. Constructing py::error_already_set takes the pending error out of the interpreter, which is necessary because add_note is a Python call and must not run with an error set. restore then puts the same exception back.

Adding the note must never replace the real failure. If the call to add_note fails, that second exception is dropped and the first is restored. If memory runs out while the text is built or the error is taken, the pending error has not been removed yet and stays set. Before Python 3.11 exceptions have no add_note, so I test for the attribute and otherwise restore the error unchanged.

MemoryError is left out deliberately. Building a string and a note at that point asks for memory that may not exist. The interpreter can also hand out a MemoryError instance it keeps in reserve, and a note left on a shared object could show up on an unrelated failure later. The check comes first, so nothing is allocated on that path. The TypeError for something that is not a module is raised before any step starts; it has no place to report and stays without a note.

Take the case where install_logging_bridge returns false. Today the std::runtime_error with "a process-wide logger is already installed" becomes a Python error with that text and no notes. With the record in place, the type and text are the same, and on Python 3.11 or later __notes__ holds "while setting up the module: installing the logging bridge". No name follows, because that step adds none.

Now suppose make_module_function raises for bfs_search, the second search function. Today the caller gets only whatever that function raised. Afterwards the same exception carries "while setting up the module: adding the search functions, at 'bfs_search'". For a class the name comes from announce, so it is already recorded when the class itself is created and its members are defined. A failure on one member is therefore reported under its class, which is as fine as this file can tell.

A test should force the logger failure in a fresh process and pin down the type, the text and the exact note. A second should make one function in the middle of a group fail and check that its own name appears, not its predecessor's, since that is the easiest thing to get wrong. It is also worth checking that a MemoryError during set-up gains no note, and that a successful import yields __all__ in the same order as before.

@@ -29,9 +29,37 @@
 
 namespace quorvane::python {
 
+namespace {
+// Where a set-up has come to, for the note on its failure. Both are static text: what
+// the step does, and the class or function it came to last (null before the first).
+struct SetUpPlace {
+    const char* step = nullptr;
+    const char* name = nullptr;
+};
+// The place of the set-up under way on this thread.
+thread_local constinit SetUpPlace t_place;
+
+// The record of one set-up: empty at first; at its end the record of the set-up it ran
+// inside, if any, is put back.
+class SetUpRecord {
+  public:
+    SetUpRecord() noexcept : outer_(std::exchange(t_place, SetUpPlace{})) {}
+    SetUpRecord(const SetUpRecord&) = delete;
+    SetUpRecord& operator=(const SetUpRecord&) = delete;
+    ~SetUpRecord() { t_place = outer_; }
+
+  private:
+    SetUpPlace outer_;
+};
+
+// Enters a step, which has come to no name yet.
+void begin_step(const char* step) noexcept { t_place = SetUpPlace{step, nullptr}; }
+}  // namespace
+
 ModuleBuilder::ModuleBuilder(py::module_ m) : m_(std::move(m)) {}
 
 void ModuleBuilder::announce(const char* name) {
+    t_place.name = name;
     try {
         if (!all_) {
             all_ = py::list();
@@ -81,6 +109,7 @@
 
 void ModuleBuilder::def_functions(std::span<const Row> rows) {
     for (const Row& row : rows) {
+        t_place.name = row.name;  // before announce: making the function may fail
         py::object fn = make_module_function(m_, row);
         announce(row.name);
         m_.attr(row.name) = fn;
@@ -88,6 +117,28 @@
 }
 
 namespace {
+
+// A step that adds to the module, with what it does, as the note on a failure says it.
+struct BuildStep {
+    const char* what;
+    void (*add)(ModuleBuilder& b);
+};
+
+// In the module's order, which `__all__` follows.
+constexpr BuildStep build_steps[] = {
+    {"adding the expression node class", register_expression_node},
+    {"adding the effect class", register_effect},
+    {"adding the timing class", register_timing},
+    {"adding the event class", register_event},
+    {"adding the action class", register_action},
+    {"adding the search space class", register_search_space},
+    {"adding the state class", register_state},
+    {"adding the heuristic class", register_heuristic},
+    {"adding the node functions", add_node_functions},
+    {"adding the expression shift", add_shift_expression},
+    {"adding the search functions", add_search_functions},
+    {"adding the expression functions", add_expression_functions},
+};
 
 void exec_steps(PyObject* module) {
     if (!PyModule_Check(module)) {
@@ -98,27 +149,45 @@
     options.disable_function_signatures();
     // What the module installs is the process's: a module made again (imported anew once
     // it has left sys.modules) shares it, with the classes (see add_class).
+    begin_step("installing the exception translation");
     install_exception_translation();
+    begin_step("installing the logging bridge");
     if (!install_logging_bridge()) throw std::runtime_error("a process-wide logger is already installed");
+    begin_step("installing the signal check");
     install_signal_check();
 
     ModuleBuilder b(py::reinterpret_borrow<py::module_>(module));
-    register_expression_node(b);
-    register_effect(b);
-    register_timing(b);
-    register_event(b);
-    register_action(b);
-    register_search_space(b);
-    register_state(b);
-    register_heuristic(b);
-    add_node_functions(b);
-    add_shift_expression(b);
-    add_search_functions(b);
-    add_expression_functions(b);
+    for (const BuildStep& step : build_steps) {
+        begin_step(step.what);
+        step.add(b);
+    }
+}
+
+// Adds to the Python error now set a note saying where the set-up had come to. The error
+// keeps its type and its text, and goes without the note when that cannot be added
+// (exceptions take notes since Python 3.11). A MemoryError gets none: there may be no
+// memory for it, and the interpreter may hand out the same exception again later.
+void note_set_up_place() {
+    if (!t_place.step || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    try {
+        std::string note = std::string("while setting up the module: ") + t_place.step;
+        if (t_place.name) note += std::string(", at '") + t_place.name + "'";
+        // Takes the error: Python code must not be called while one is set.
+        py::error_already_set raised;
+        try {
+            if (py::hasattr(raised.value(), "add_note")) raised.value().attr("add_note")(note);
+        } catch (const std::exception&) {
+            // The failure of the set-up matters more than its note.
+        }
+        raised.restore();
+    } catch (const std::exception&) {
+        // No memory for the text or for taking the error, which is then still set.
+    }
 }
 
 int module_exec(PyObject* module) {
     prepare_thread();
+    const SetUpRecord record;
     try {
         exec_steps(module);
         return 0;
@@ -140,6 +209,7 @@
     } catch (...) {
         PyErr_SetString(PyExc_BaseException, "unknown failure while setting up the module");
     }
+    note_set_up_place();
     return -1;
 }
 
